When one page of the corrections log is printed, the drawer still draws every page of the list, and a request for the page count alone draws the whole list too. The report context already lets its user ask for a single page or for no drawing at all, but the corrections report ignores that request. Please make it honour the request: draw just the page asked for, draw nothing when only the count is wanted, and still set the full page count in every case. A context that asks for every page must give the same pages as today.

`DrawCorrections` sets `context.page_count` and then loops from page 0 up to that count, drawing the header, the headings and the rows of each page. It never looks at `context.wanted_page`. `ReportContext` defines that field: 0 wants every page, a positive number names the one page whose band is shown, and `kPageCountOnly`, which is -1, wants no drawing, only the count. Skipping is optional for a drawer, so the present output is not wrong, but the work spent on the other pages is wasted.

The waste grows with the log. If a print job calls the drawer once per page, which is probably how `wanted_page` is meant to be used, a list of n pages costs n times n page layouts. There is also a smaller concern on paper. `SelectPrintedPage` clips the canvas to one page's band, while the row drawing calls `ClearClip` after a cell, so that band clip probably does not survive the first cell. Not drawing the neighbouring pages at all means the result no longer leans on that clip.

I want the meaning of `wanted_page` settled in one place, so I turn it into a half-open span of page indices counted from 0. A value of 0 gives the span from 0 to `page_count`. A value from 1 to `page_count` gives the single index one below it. A negative value, or a page past the end of the list, gives an empty span. The loop then runs over that span and its body stays as it is, because it already works from `page` alone. A `continue` inside the loop would also work, but it would leave the count-only case to fall through the title and heading setup for no purpose.

The order inside `DrawCorrections` matters. The page count depends on the selected entries and on `frame.lines_per_page()`, so both still have to be computed for every request. Only after `context.page_count` is set can the function return early on an empty span. I therefore build the list title after that return, since a count has no use for it. The count always describes the whole list, even when one page is drawn; otherwise a caller that prints page after page could stop too soon.

Take 120 selected entries and a `per_page` of 49, which makes `page_count` 3. With `wanted_page` 2, the present loop visits indices 0, 1 and 2 and draws three headers and three heading rows. With the span it visits index 1 only. With `wanted_page` -1, the present loop again draws all three pages, while the new code sets the count to 3 and returns before drawing any text. With `wanted_page` 0, the span is 0 to 3 and the loop visits the same pages in the same order as now.

Two edge cases need care. An empty selection still has a page count of 1, because `ListPageCount` never gives less, so `wanted_page` 1 draws the header and headings of that single page. A `wanted_page` of 4 on the three-page list draws nothing. That suits the request, since the list has no content in that page's band today either.

`CorrectionsModel` is the other place that benefits. It hands `DrawCorrections` to `ScreenPageCount` purely to obtain a number, so I pass a copy of the context with `wanted_page` set to `kPageCountOnly`. `ScreenPageCount` may already set this itself, which still has to be checked, but stating it here is harmless and does not depend on that. The context parameter is const, so a copy is needed in any case. The entries are still read and selected once for the rows and once for the count; I leave that alone.

A test should draw a list of several pages on a recording canvas. It should check that `wanted_page` 0 draws each page, that `wanted_page` 2 gives exactly the second page's share of those calls, and that `kPageCountOnly` and a page past the end draw no text. In all four cases `context.page_count` must be the same number, and the model's `page_count` must match it when the drawing context has the screen's resolution.

@@ -16,6 +16,23 @@
 // Columns in tenths of an inch from the margin: when, command, publisher, month, field,
 // old and new value; each is clipped at the next.
 constexpr int kColumnTenths[] = {0, 13, 27, 45, 54, 63, 69, 75};
+
+// The pages from `first` up to, but not including, `end`, counted from 0.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The pages to draw for the context's wanted_page, once its page_count is set: every page for 0,
+// the one page for a number from 1 to page_count, and none for kPageCountOnly or for a page past
+// the end of the list.
+PageSpan WantedPages(const ReportContext& context) {
+  const int wanted = context.wanted_page;
+  if (wanted == 0) return {0, context.page_count};
+  if (wanted < 0 || wanted > context.page_count) return {};
+  return {wanted - 1, wanted};
+}
 
 // Both the drawer and the model take their entries from here, so the printed pages and the model's
 // rows hold the same entries in the same order.
@@ -36,17 +53,24 @@
     model.Add(RowKind::kText, CorrectionCells(e));
   // The page count comes from passing DrawCorrections itself to ScreenPageCount, not from counting
   // the model's rows.
-  model.page_count = ScreenPageCount(DrawCorrections, doc, context, selection);
+  // Only the number is needed here, so the drawer is asked to draw nothing.
+  ReportContext counting = context;
+  counting.wanted_page = kPageCountOnly;
+  model.page_count = ScreenPageCount(DrawCorrections, doc, counting, selection);
   return model;
 }
 
 void DrawCorrections(const CZarimDoc& doc, Canvas& canvas, ReportContext& context, int selection) {
   const std::vector<CorrectionEntry> entries = Selected(doc, selection);
   PageFrame frame(canvas, context, doc.options.top_margin);
+  const int per_page = std::max(frame.lines_per_page() - 1, 1);  // one line for headings
+  // The count is always that of the whole list, however few of its pages are drawn.
+  context.page_count = ListPageCount(static_cast<int>(entries.size()), per_page);
+  const PageSpan pages = WantedPages(context);
+  if (pages.empty()) return;
+
   ListHeader header;
   header.title = ListTitle(doc, Str(Sid::kCorrectionsTitle));
-  const int per_page = std::max(frame.lines_per_page() - 1, 1);  // one line for headings
-  context.page_count = ListPageCount(static_cast<int>(entries.size()), per_page);
   const std::vector<std::string> headings = CorrectionsHeadings();
   auto draw_row = [&](int y, const std::vector<std::string>& cells) {
     // There are eight column edges, so at most seven cells are drawn and any further cell is
@@ -61,7 +85,8 @@
       canvas.ClearClip();
     }
   };
-  for (int page = 0; page < context.page_count; ++page) {
+  // Each page is laid out from its own number, so the pages before it need not be drawn.
+  for (int page = pages.first; page < pages.end; ++page) {
     DrawListHeader(canvas, frame, context, doc, page, header);
     canvas.SetTextAlign(align::kLeft | align::kTop);
     frame.Select(FontRole::kHeading);
